The component contract promises more about a component whose hook throws than our tests check. When Start, Update or LateUpdate fails, the component should get the OnDisable that undoes its OnEnable and its routines should stop. It should also run normally again if it is enabled once the cause is gone. The test helper that throws claims to count every hook but counts only updates and late updates, so a regression in any of this would pass unnoticed. Please cover these outcomes for those three hooks, and make the helper's description match what it counts.

The contract for a throwing hook has two halves. The first is that the failure is logged and everyone else carries on. The second concerns the failed component itself: it is disabled, its routines stop, and OnDisable runs if OnEnable had. The component that throws in these tests, Thrower, can say little about that second half. It has counters for Update and LateUpdate, while its OnEnable and OnDisable overrides only call Maybe and leave no trace.

The comment above Thrower hides this, because it says the class counts how often each hook ran, and only updates and late_updates exist. If the failure path cleared the enabled flag and skipped OnDisable, nothing in Thrower would show it. In a real screen that would mean a subscription made in OnEnable and never released, which is the kind of leak the contract is there to prevent.

So I give Thrower two more counters, times_enabled and times_disabled, incremented before Maybe just as Update already increments updates before it may throw. That order matters, since a hook that fails still counts as having run. Awake, Start and OnDestroy stay uncounted, so I reword the comment to name the four hooks that are counted rather than add counters no check reads.

Checking that a failed component can run again needs a Thrower that stops throwing. Today Maybe throws whenever the chosen hook runs, so enabling the component again after an Update failure would just fail again on the next frame. I considered a constructor argument for the number of failures, but a public flag called mended reads better in the test: the cause is repaired, then the component is enabled. It defaults to false, so a Thrower built with only a Phase behaves exactly as before.

The new checks go in their own parameterised test, not in the existing table. Start, Update and LateUpdate all run after a successful OnEnable, so the contract gives one clear answer for them: one OnEnable, one OnDisable. A failing Awake has no OnEnable to undo, and whether an OnEnable that itself throws counts as having run is not settled by the contract's wording. I don't want a test to decide that by accident. HookCase and test_kit::CaseName serve the new suite as they are, so a failure still names its hook.

For the routine I use a small endless coroutine that increments a number and waits one frame. StartRoutine runs the first step at once, so the test can first assert that one routine is running, which keeps the later count of zero from being trivially true. After the failure I check RunningRoutineCount and remember how many steps were taken. After the component is enabled again that number must not move, because enabling the component should not bring back a routine that was stopped. An ordinary disabled component keeps its routines, so this is specific to failure.

Take the Update case. Adding the component to a live node delivers OnEnable, so times_enabled is 1. The first frame raises updates to 1 and throws, and after three frames updates is still 1 and times_disabled is 1. With the present Thrower only the updates value could be read. Then mended is set, SetEnabled(true) raises times_enabled to 2, and three more frames bring updates to 4 while times_disabled stays at 1.

For Start and LateUpdate the totals at the moment of failure differ, since LateUpdate comes after the routine phase and Start comes before the first Update. I therefore compare against values saved before enabling, and expect exactly three more updates and three more late updates. Whether a Start that threw runs a second time is probably an implementation detail; with mended set it cannot throw either way, so the test does not depend on it. The step counter is declared before the App, so it outlives the routine that holds a pointer to it.

@@ -17,17 +17,24 @@
 
 enum class Phase { Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy };
 
-// Throws from one chosen hook and counts how often each hook ran.
+// Throws from one chosen hook until it is mended, and counts how often OnEnable, Update,
+// LateUpdate and OnDisable ran.
 class Thrower : public ComponentOf<Thrower> {
  public:
   explicit Thrower(Phase fails) : fails_(fails) {}
   std::string TypeName() const override { return "Thrower"; }
   int updates = 0;
   int late_updates = 0;
+  int times_enabled = 0;
+  int times_disabled = 0;
+  bool mended = false;  // once set, no hook throws any more
 
  protected:
   void Awake() override { Maybe(Phase::Awake); }
-  void OnEnable() override { Maybe(Phase::OnEnable); }
+  void OnEnable() override {
+    ++times_enabled;
+    Maybe(Phase::OnEnable);
+  }
   void Start() override { Maybe(Phase::Start); }
   void Update() override {
     ++updates;
@@ -37,12 +44,15 @@
     ++late_updates;
     Maybe(Phase::LateUpdate);
   }
-  void OnDisable() override { Maybe(Phase::OnDisable); }
+  void OnDisable() override {
+    ++times_disabled;
+    Maybe(Phase::OnDisable);
+  }
   void OnDestroy() override { Maybe(Phase::OnDestroy); }
 
  private:
   void Maybe(Phase h) {
-    if (h == fails_) throw std::runtime_error("bad hook");
+    if (h == fails_ && !mended) throw std::runtime_error("bad hook");
   }
   Phase fails_;
 };
@@ -102,6 +112,50 @@
         {"OnDestroy", Phase::OnDestroy, false},
     }), test_kit::CaseName());
 
+Routine CountSteps(int* steps) {
+  for (;;) {
+    ++*steps;
+    co_await WaitFrames(1);
+  }
+}
+
+// The hooks that run after a successful OnEnable, so that their failure has one to undo.
+class FailedComponentTest : public ::testing::TestWithParam<HookCase> {};
+
+TEST_P(FailedComponentTest, IsWoundDownAndRunsAgainOnceEnabled) {
+  const HookCase& c = GetParam();
+  int steps = 0;
+  App app;
+  Ref<Thrower> thrower = app.sceneRoot()->AddChild("n")->AddComponent<Thrower>(c.hook);
+  thrower->StartRoutine(CountSteps(&steps));
+  ASSERT_EQ(thrower->RunningRoutineCount(), 1u);
+  app.StepFrames(3);
+  EXPECT_EQ(thrower->enabled(), !c.disables);
+  EXPECT_EQ(thrower->times_enabled, 1);
+  EXPECT_EQ(thrower->times_disabled, 1) << "OnDisable undoes the OnEnable";
+  EXPECT_EQ(thrower->RunningRoutineCount(), 0u);
+
+  const int steps_before = steps;
+  const int updates_before = thrower->updates;
+  const int late_updates_before = thrower->late_updates;
+  thrower->mended = true;
+  thrower->SetEnabled(true);
+  app.StepFrames(3);
+  EXPECT_TRUE(thrower->enabled());
+  EXPECT_EQ(thrower->times_enabled, 2);
+  EXPECT_EQ(thrower->times_disabled, 1);
+  EXPECT_EQ(thrower->updates, updates_before + 3);
+  EXPECT_EQ(thrower->late_updates, late_updates_before + 3);
+  EXPECT_EQ(steps, steps_before) << "a stopped routine does not come back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, FailedComponentTest,
+    ::testing::ValuesIn(std::vector<HookCase>{
+        {"Start", Phase::Start, true},
+        {"Update", Phase::Update, true},
+        {"LateUpdate", Phase::LateUpdate, true},
+    }), test_kit::CaseName());
+
 // Whatever escapes a frame, the App that was current before it is current again.
 TEST(AppTest, AnEscapingErrorRestoresTheCurrentApp) {
   App outer;
